The host service tests check only part of what these services promise. No test installs a message-box callback, so an answer other than the default is unverified. The path table has no symbolic links. The file test reads neither an empty nor a missing file, and absolute paths are not checked. The idle test does not try a foreign message type, a repeated registration or a removed listener. Scripts rely on these behaviours, so a regression there should fail a test here. Please cover these cases, keep the existing checks, and leave no callback installed afterwards.

The tests for the small host services each follow one usual route. A message box answers its default, a path is a real file or a real folder, a file has bytes in it, and an idle listener is added once and stays. The service headers promise more than that, and the remaining promises are where an implementation can go wrong without any of these checks noticing.

The message box is the clearest gap. The box with text "ask" is given 2 as its default answer, and the log entry for it is compared argument by argument. The host also accepts a callback that answers in place of the user and receives the flags, the text, the title, the icon and the default button, with the texts in UTF-8. If the host ignored that callback, or swapped two of its arguments, the present test would still pass.

I therefore want a test whose callback returns a value that cannot be mistaken for the default. With a default of 2 and a callback that returns 3, the box must answer 3. The callback stores its arguments as texts, so the expected list is "1", the text with its accented letter as the bytes C3 A9, "Title", "128" and "2". A text that is not pure ASCII also checks the conversion to UTF-8, and five different values expose any swap.

The callback is state of the whole process, just like the log and the version, and it refers to a local vector of the test. If it stayed installed, a later message box would write through a dangling reference. A plain call at the end of the test would do today, but an exception or a fatal assertion added later would skip it. I prefer a small scope class that installs the callback in its constructor and removes it in its destructor. The file comment, which lists the process-wide state, has to mention the callback as well.

After the scope ends, the same test opens a second box with default 2 and expects 2. This proves that an empty function really removes the callback, and it also protects the tests that run later. The header describes a box as recorded in the log whichever way it is answered, so the test finally expects two entries for the two boxes.

For paths, the present table tells files from folders but contains no symbolic link, although the contract says that links are followed. Suppose the check looked at the link itself instead of its target. The existing rows would still give the right answers, since none of them involves a link. With the new rows, a link to a folder asked for as a folder would answer false where true is expected, and a broken link asked for as a file would answer true where false is expected.

I create the links with std::filesystem, which the standard library provides, so the shared fixture needs no new helper. The targets are relative: "f.txt", "." and "none". A relative target is resolved from the folder that holds the link, so the links work even if the temporary folder itself is given as a relative path. The target "none" does not exist, which makes the third link a broken one. Each link is asked for both as a file and as a folder, because the flag decides the answer.

The file test shows that a successful read replaces the caller's string, but only for a file that has bytes. An implementation that assigned the string only after receiving some data would pass today. For an empty file it would return true and leave "before" in the string. The new check starts again from "before", reads a file of length zero and expects success together with an empty string.

On the failure side, the present lines use a file that can be opened but not read, and their comment says that this reaches the read error and not the open error. The open error is thus left without a check of its own. A path to a missing file fills that gap: it must not exist, the read must return false, and the string must still be "before". I also add a path with a zero character after a real file name, because cutting the path there would find the real file.

The absolute path of a file needs a little care. Comparing it with a fixed text built from the temporary folder would be fragile, because that folder may be reached through a link that the host resolves. Instead I compare two spellings of one file. For a folder such as /tmp/entry.abc, the spelling /tmp/entry.abc/sub/.././f.txt must give the same full path as /tmp/entry.abc/f.txt, and the result must begin with a slash. The folder sub is really created, so the comparison holds whether the host resolves the path on disk or as text.

The idle test counts two broadcasts and stops there. I continue with the same counter. A suspended message sent on the idle station must leave the count at 2, which confirms that the counter looks at the message type and not merely at the station. Adding the counter a second time must change nothing, so the next idle broadcast brings the count to 3, whereas a duplicate registration would bring it to 4.

Then the counter is removed and one more idle broadcast is sent. The count has to stay at 3. If removal did nothing, it would become 4. These steps depend on delivery being finished when a broadcast returns, which the existing comment in that test already requires, so no waiting is needed.

All of this belongs in the present file, because the headers it already includes declare every service involved. Only the filesystem and utility headers of the standard library are new. The existing expectations keep their values, so the tests become stricter without loosening anything. One assumption remains to be confirmed by running them: that the host implementations follow their header comments in these cases, as they probably do.

@@ -1,12 +1,14 @@
 /*
  * Checks small services of the host through their public calls: message boxes, path and file
- * access, the version, the peer flags and the idle broadcast. The log, the version and the flags
- * are state of the whole process. Tests that read the log therefore clear it first, and the
- * version test puts the old value back.
+ * access, the version, the peer flags and the idle broadcast. The log, the version, the flags and
+ * the message-box callback are state of the whole process. Tests that read the log therefore clear
+ * it first, the version test puts the old value back, and the callback test removes its callback.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryFixture.h"
@@ -41,11 +43,47 @@
     EXPECT_EQ(boxes[1].args, (std::vector<std::string> {"ask", "Q", "3", "0", "2", "Yes", "No", "Maybe"}));
 }
 
+// Installs a message-box callback and removes it at the end of the scope, however the scope is
+// left: the callback may refer to locals of the test.
+class ScopedMessageBoxCallback {
+public:
+    explicit ScopedMessageBoxCallback(TVN::MessageBoxCallback callback)
+    {
+        TVN::SetMessageBoxCallback(std::move(callback));
+    }
+    ~ScopedMessageBoxCallback() { TVN::SetMessageBoxCallback(nullptr); }
+    ScopedMessageBoxCallback(ScopedMessageBoxCallback const&) = delete;
+    ScopedMessageBoxCallback& operator=(ScopedMessageBoxCallback const&) = delete;
+};
+
+TEST(HostStandInTest, AMessageBoxCallbackAnswersInPlaceOfTheDefault)
+{
+    host::HostLog::Instance().Clear();
+    std::vector<std::string> asked;
+    {
+        ScopedMessageBoxCallback const callback(
+            [&asked](unsigned flags, std::string const& text, std::string const& title, unsigned icon, unsigned button) {
+                asked = {std::to_string(flags), text, title, std::to_string(icon), std::to_string(button)};
+                return 3u;
+            });
+        // The default is 2, so the 3 can only come from the callback.
+        EXPECT_EQ(TVN::MessageBox(u"text \u00E9", u"Title", 1, 0x80, 2, u"Yes", u"No", u"Maybe"), 3);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string> {"1", "text \xC3\xA9", "Title", "128", "2"}));
+    // Without the callback the default answers again. Both boxes are in the log.
+    EXPECT_EQ(TVN::MessageBox(u"ask", u"Q", 3, 0, 2, u"Yes", u"No", u"Maybe"), 2);
+    EXPECT_EQ(host::HostLog::Instance().EntriesOf("TVN::MessageBox").size(), 2u);
+}
+
 TEST(HostStandInTest, ExistsOnDiskTellsFilesFromFolders)
 {
     TempFolder folder;
     UTF16String const file = UTF8to16(folder.Write("f.txt", "x"));
     UTF16String const dir = UTF8to16(folder.Path());
+    // The targets are relative to the folder that holds the links; the last one does not exist.
+    std::filesystem::create_symlink("f.txt", folder.Path() + "/file-link");
+    std::filesystem::create_directory_symlink(".", folder.Path() + "/folder-link");
+    std::filesystem::create_symlink("none", folder.Path() + "/broken-link");
     struct Case {
         char const* name;
         UTF16String path;
@@ -60,6 +98,12 @@
         {"file as folder", file, true, false},
         {"folder as folder", dir, true, true},
         {"folder as file", dir, false, false},
+        {"link to file as file", dir + u"/file-link", false, true},
+        {"link to file as folder", dir + u"/file-link", true, false},
+        {"link to folder as folder", dir + u"/folder-link", true, true},
+        {"link to folder as file", dir + u"/folder-link", false, false},
+        {"broken link as file", dir + u"/broken-link", false, false},
+        {"broken link as folder", dir + u"/broken-link", true, false},
         {"missing", dir + u"/none", false, false},
         {"empty", u"", false, false},
         {"nul cuts no path short", file + UTF16String(1, u'\0') + u"tail", false, false},
@@ -81,6 +125,13 @@
     EXPECT_TRUE(file.ReadAllBytes(read));
     EXPECT_EQ(read, bytes);
 
+    // Reading an empty file succeeds too, so the earlier text has to go here as well.
+    kelcore::filesupport::File const empty(UTF8to16(folder.Write("empty.bin", std::string())));
+    read = "before";
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_TRUE(empty.ReadAllBytes(read));
+    EXPECT_TRUE(read.empty());
+
     // On Linux this file can be opened, but reading it from offset zero fails. That reaches the
     // read error and not the open error, and the caller's string must stay untouched.
     kelcore::filesupport::File const unreadable(u"/proc/self/mem");
@@ -88,6 +139,28 @@
     EXPECT_FALSE(unreadable.ReadAllBytes(read));
     EXPECT_EQ(read, "before");
     EXPECT_FALSE(kelcore::filesupport::File(UTF8to16(folder.Path())).Exists());
+
+    // A file that is not there reaches the open error, which leaves the string untouched as well.
+    kelcore::filesupport::File const missing(UTF8to16(folder.Path() + "/none"));
+    read = "before";
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(missing.ReadAllBytes(read));
+    EXPECT_EQ(read, "before");
+    // The part before the zero character is a real file, but the whole path names nothing.
+    EXPECT_FALSE(kelcore::filesupport::File(file.GetPath() + UTF16String(1, u'\0') + u"tail").Exists());
+}
+
+TEST(HostStandInTest, AFilesFullPathHasNoDotParts)
+{
+    TempFolder folder;
+    kelcore::filesupport::File const plain(UTF8to16(folder.Write("f.txt", "x")));
+    std::filesystem::create_directory(folder.Path() + "/sub");
+    kelcore::filesupport::File const dotted(UTF8to16(folder.Path() + "/sub/.././f.txt"));
+    // Two spellings of one file are compared and not a fixed text, because the temporary folder
+    // may itself be reached through a link.
+    std::string const full = kelcore::utility::UTF16toStdString(dotted.FullPath());
+    EXPECT_EQ(full, kelcore::utility::UTF16toStdString(plain.FullPath()));
+    EXPECT_EQ(full.substr(0, 1), "/");
 }
 
 TEST(HostStandInTest, TheVersionAndThePeerFlagsAreTheHostsState)
@@ -130,6 +203,17 @@
     // The count is read straight after the calls, so delivery has to be finished when a broadcast
     // returns.
     EXPECT_EQ(counter.mIdles, 2);
+
+    // Another type of message on the same station is not counted.
+    kelcore::messaging::BroadcastMessage(YRL::kStation_Idle, YRL::ApplicationSuspendedMessage());
+    EXPECT_EQ(counter.mIdles, 2);
+    // A listener added again is still on the station once; a removed one hears nothing more.
+    kelcore::messaging::AddListener(YRL::kStation_Idle, &counter);
+    YRL::BroadcastApplicationIdle();
+    EXPECT_EQ(counter.mIdles, 3);
+    kelcore::messaging::RemoveListener(YRL::kStation_Idle, &counter);
+    YRL::BroadcastApplicationIdle();
+    EXPECT_EQ(counter.mIdles, 3);
 }
 
 }  // namespace
